The meaning of a logging level is spread over two parallel switches, `logType` and `levelWord`. Each lists the same six levels, and each has its own fallback for a value outside them. Whoever adds or changes a level has to keep both in step, and the comment in `levelFromRawValue` has to name both. Please bring each level's system log type and console word together, so that they are stated once, side by side. This is a pure cleanup: system log types, console words and the handling of out-of-range values must stay exactly as they are.

Two functions answer the same question about a level. `logType` turns an `AppLogger::Level` into a `platform::OSLogType`, and `levelWord` turns it into the word for the console line. Both are a switch over the same six enumerators followed by a fallback return. Nothing ties the two lists together, so the full treatment of `warning`, for instance, can only be learned by reading both.

The duplication matters most when the set of levels changes. A new enumerator needs a case in each switch and a new bound in `levelFromRawValue`, whose comment already has to warn about all of this. If one switch is forgotten, its fallback takes over at run time: the system log gets the default type, or the console line gets an empty word. A compiler warning for an unhandled enumerator may catch that, but only in builds that enable it. One mapping reduces the two chances of forgetting to one.

I will use a small struct, `LevelOutput`, that holds the log type and the word, and one function, `levelOutput`, that returns it for a level. Each case then reads as a complete row. `warning` and `error` visibly share `OSLogType::error` while their words stay "WARN" and "ERROR", and `notice` pairs `OSLogType::default_` with "NOTICE". The existing comment about the system log having fewer types than there are levels belongs directly above that function.

An array indexed by the raw value would be shorter, but I prefer to keep the switch. An array depends on the order of its entries matching the enumerators, and it needs an explicit bounds check, because a cast can produce a `Level` with any integer value. The switch names each enumerator, has no index to get wrong, and still lets the compiler report a missing case, as long as I add no `default` label. Keeping `logType` and `levelWord` as thin wrappers over the new function would preserve two names that add nothing, so their two uses should read the field they need directly.

The out-of-range value is the one case that needs care. Today `static_cast<Level>(9)` matches no case in either switch, so `logType` returns `OSLogType::default_` and `levelWord` returns an empty string. The single fallback has to return exactly that pair. With it, `consoleLine` still puts nothing between the brackets where the level word goes, and `log`, if the value passes the minimum level check, still uses the default type.

An ordinary value shows the same equivalence. For `Level::warning`, the present code gets `OSLogType::error` from one switch and "WARN" from the other. Afterwards `levelOutput(Level::warning)` returns both in one object, `log` takes `.type` and `consoleLine` takes `.word`. For `Level::fault` the pair is `OSLogType::fault` and "FAULT". Each use ignores one of the two fields, which costs next to nothing: the struct holds an enumerator and a pointer to a string literal, so returning it by value allocates nothing.

Besides those two uses, only the comment in `levelFromRawValue` has to change, since it names the two functions that disappear. Its bounds check for 0 to 5 stays as it is, because it concerns raw values and not how a level is presented; the tests already expect no level for -1 and 6. I considered deriving those bounds from the mapping too, but a switch offers no count to derive them from, so the comment remains the right reminder. The mapping is internal to this source file, so the public interface is untouched and callers compile as before.

No new behaviour needs a test, but the equivalence is worth pinning down. `consoleLine` is public, so a test can pass each of the six levels with a fixed category and message and check the word in the second pair of brackets. A cast value such as 9 should give empty brackets there. For the system log side, a test that captures records can check that `warning` and `error` both arrive with the error type and that `notice` arrives with the default type.

@@ -55,31 +55,27 @@
   return *box;
 }
 
+// How a level appears in the two outputs: the type of its system log record and the word in its
+// console line.
+struct LevelOutput {
+  platform::OSLogType type;
+  const char* word;
+};
+
 // The system log has fewer types than there are levels: warning shares the error type with error,
-// and notice becomes the default type.
-platform::OSLogType logType(AppLogger::Level level) {
+// and notice becomes the default type. The words keep all six levels apart.
+LevelOutput levelOutput(AppLogger::Level level) {
+  using platform::OSLogType;
   switch (level) {
-    case AppLogger::Level::debug: return platform::OSLogType::debug;
-    case AppLogger::Level::info: return platform::OSLogType::info;
-    case AppLogger::Level::notice: return platform::OSLogType::default_;
-    case AppLogger::Level::warning: return platform::OSLogType::error;
-    case AppLogger::Level::error: return platform::OSLogType::error;
-    case AppLogger::Level::fault: return platform::OSLogType::fault;
+    case AppLogger::Level::debug: return {OSLogType::debug, "DEBUG"};
+    case AppLogger::Level::info: return {OSLogType::info, "INFO"};
+    case AppLogger::Level::notice: return {OSLogType::default_, "NOTICE"};
+    case AppLogger::Level::warning: return {OSLogType::error, "WARN"};
+    case AppLogger::Level::error: return {OSLogType::error, "ERROR"};
+    case AppLogger::Level::fault: return {OSLogType::fault, "FAULT"};
   }
   // Reached only for a value outside the six enumerators, which a cast to Level can produce.
-  return platform::OSLogType::default_;
-}
-
-const char* levelWord(AppLogger::Level level) {
-  switch (level) {
-    case AppLogger::Level::debug: return "DEBUG";
-    case AppLogger::Level::info: return "INFO";
-    case AppLogger::Level::notice: return "NOTICE";
-    case AppLogger::Level::warning: return "WARN";
-    case AppLogger::Level::error: return "ERROR";
-    case AppLogger::Level::fault: return "FAULT";
-  }
-  return "";
+  return {OSLogType::default_, ""};
 }
 
 void printLine(const std::string& line) {
@@ -94,7 +90,7 @@
 
 std::optional<AppLogger::Level> AppLogger::levelFromRawValue(int rawValue) {
   // The bounds must match the first and last enumerator, so a new level needs a change here as
-  // well as in logType and levelWord.
+  // well as in levelOutput.
   if (rawValue < 0 || rawValue > 5) return std::nullopt;
   return static_cast<Level>(rawValue);
 }
@@ -150,7 +146,7 @@
   const Configuration configuration = configurationSnapshot();
   if (level < configuration.minimumLevel) return;
 
-  const platform::OSLogType type = logType(level);
+  const platform::OSLogType type = levelOutput(level).type;
   if (osLogger_.isEnabled(type)) osLogger_.log(type, message);
 
   // The mirror does not depend on whether the system log accepted the message. Above notice means
@@ -168,7 +164,7 @@
   std::string line = "[";
   line += formatter.stringFromDate(platform::Date::now());
   line += "] [";
-  line += levelWord(level);
+  line += levelOutput(level).word;
   line += "] [Sonarelle.";
   line += category;
   line += "] ";
